`qvstudio at-exit K` can say `launch` when product K's program is not going to start from its install folder. With a product that is not installed, a program of the same name in the current folder is accepted. A command too long to be kept is also reported as launched. Both should give `no-launch` and start nothing, so that the output can be trusted.

The `at-exit` branch builds `program` as `productPaths[k] + productProgramFiles[k]`, asks `fileExists` about it, and on success calls `launchAtExit` and prints `launch`. Its comment says the program must be in the product's install folder, but the code never checks that there is a folder. `productPaths[k]` is empty when the product is not installed, so `program` is then just the file name. A bare name probably resolves against the current folder, so a file there satisfies the test.

The second gap comes after the test. `launchAtExit` does not keep a command that is too long for its 256-byte text, and in that case nothing starts. The present code prints `launch` straight after the call without looking at the result. The state to look at already exists: `exitCommand` holds the command the exit handler starts, and an empty `exitCommand` means nothing starts.

Take K = 2 with `productPaths[2]` empty and a file named like `productProgramFiles[2]` in the current folder. Today, if the bare name resolves there, the output is `launch` with the bare name, and the exit handler is registered for it. With the folder checked first, `launchAtExit` is not called, `exitCommand` stays empty and the line is `no-launch` with the same bare name. Now take an installed product whose full program path is 300 characters long, and suppose `fileExists` finds it. Today the output is `launch` although the command is dropped; reading `exitCommand` afterwards gives `no-launch`. An installed product with a path of ordinary length still prints `launch` and its path, and a missing program still prints `no-launch`.

I considered testing `productFlags[k]` instead of the folder, since the flags are printed just above. That would be wrong for product 0: `setProductFlags` sets the first product's flag when none is installed, so the flag can be set while the folder is empty. I also don't want to compare the length with 256 here, because that would copy a limit that belongs to `launchAtExit`. Asking `exitCommand` covers any reason for which the command is not kept. It is safe to read because the tool chooses one product per run, so it should be empty before the call.

With the extra conditions, the choice reads better as a small function of its own, `chooseProduct`, which leaves the entry function with one call. The exit status stays 0 in both outcomes, since `no-launch` is already a normal answer of this command, and the wording of the two lines does not change, so scripts that read them keep working. A test should run `at-exit` for a product that is not installed, from a folder holding a file with that program's name, and expect `no-launch` and no started program. A second test with an overlong install path is worth having if the path rules let such a folder be set up, which still has to be checked.

@@ -123,6 +123,22 @@
     return gArgs.size() >= 2 && gArgs[0] == "open";
 }
 
+// Product k chosen as the clubhouse does it: its program, which must be in
+// the product's install folder, starts at exit. A product that is not
+// installed has no folder, and its program's bare name would stand for any
+// file of that name in the current folder: nothing starts then. Nor does
+// anything when launchAtExit does not keep the command (too long).
+void chooseProduct(int k)
+{
+    exitProductIndex = k;
+    const std::string& folder = productPaths[k];
+    const std::string program = folder + productProgramFiles[k];
+    if (!folder.empty() && fileExists(program.c_str()))
+        launchAtExit(program.c_str());
+    const bool starts = !exitCommand.empty();
+    std::printf("%s %s\n", starts ? "launch" : "no-launch", program.c_str());
+}
+
 void qvstudioEntry()
 {
     if (isOpen()) {
@@ -162,18 +178,8 @@
     std::printf("derived %d %d %d\n", product2or3Present, products0and2Present, products1and3Present);
 
     const int k = productArgument();
-    if (k >= 0) {
-        // As the clubhouse does once the product is chosen: the program
-        // must be in the product's install folder.
-        exitProductIndex = k;
-        const std::string program = productPaths[k] + productProgramFiles[k];
-        if (fileExists(program.c_str())) {
-            launchAtExit(program.c_str());
-            std::printf("launch %s\n", program.c_str());
-        } else {
-            std::printf("no-launch %s\n", program.c_str());
-        }
-    }
+    if (k >= 0)
+        chooseProduct(k);
     std::fflush(stdout);
     gStatus = 0;
 }
